The engine tick benchmark is meant to load the frame with four kinds of repeating action: moves, rotations, fades and eased scales. Only the moves and fades ever run, so the cost of rotations and eased scales is missing from the time and allocation figures, and a slowdown in them would go unnoticed. All four kinds should run in equal numbers, with the total still at 500. The report should also show how many loops of each kind were started, and its action total should be the number actually running on the scene's nodes.

The benchmark builds its nodes with a running index `made` and starts a repeating action on every second one, through the condition `made % 2 == 0`. The same index then goes into `loopFor`, which picks the kind of loop with `i % 4`. These two tests interfere. An even number modulo 4 is either 0 or 2, so `case 1` and the `default` branch are never reached from this call.

Some values make it plain. With `made` at 0, 2, 4 and 6, the present lines select 0, 2, 0 and 2, which means move, fade, move, fade. The last even index among 1,000 nodes is 998, and 998 % 4 is 2, a fade again. The 500 loops are therefore 250 move sequences and 250 fade sequences. There is no `RotateBy`, and neither `EaseSineInOut` nor `EaseBackOut` around a `ScaleTo`.

This matters because the figures are supposed to stand for a frame with a realistic mix of actions. If the easing code becomes slower, or a rotation starts to allocate in each step, `us_per_frame` and `allocs_per_frame` do not move at all. The benchmark still looks healthy, since it runs the announced number of actions and nothing in its output says which ones they are.

The cause is that one index serves two purposes: it decides whether a node gets a loop, and it also decides which loop. The cure is to let the kind follow the number of loops started so far. I keep a separate count, `loops`, and take the kind from `loops % kLoopKinds`. The first loop is then a move, the second a rotation, the third a fade and the fourth a scale, and so on round. For `made` equal to 6 this is the fourth loop, so the node gets an eased scale where it gets a fade today. For 998 it is loop number 499 counted from zero, and 499 % 4 is 3, again a scale.

Passing `made / 2` to `loopFor` would give the same sequence with a smaller change. I prefer not to, because that expression is right only while the condition next to it says `made % 2 == 0`. If someone later gives only every fourth node a loop, the division has to change with it, and forgetting that brings the same kind of silent skew back. A count that advances only when a loop starts does not depend on how the nodes are chosen.

Changing the condition instead, for example by giving loops to the first half of each layer, would also reach all four branches. It would however move the actions to different nodes and alter how they coincide with the updates and selectors. The set of nodes that run an action is not at fault, so I leave it as it is.

The bare integer parameter helped to hide the problem, because a call with `made` looks as valid as any other. I give the kinds names in a `LoopKind` enumeration and let `loopFor` take one of those. Every enumerator has its own `case`, in place of a `default` that quietly stood for the scales. After the switch there is a `return nullptr`, which no enumerator reaches. It is there because a compiler may otherwise warn that control can leave the function without a value.

The loops themselves stay exactly as they are: the same durations, distances, opacities and scale factors. Only their distribution changes. Since 500 is divisible by 4, each kind gets 125 loops, and I state that in the comment at the top so that a reader knows what mix the figures describe.

The report needs attention too, because it is the reason the skew can stay hidden. The `actions` counter is computed as `made / 2`, a restatement of the intent that would read 500 whatever the nodes were really doing. I replace it with `runningActions(scene)`, which sums `numberOfRunningActions()` over the scene and the nodes below it. The loops are wrapped in `RepeatForever`, so the value should still be 500, but now it is an observation. The walk takes place after `seconds` has been computed, so it adds nothing to the measured time.

That total alone would not have exposed this mistake, since 500 actions do run today. I therefore add one counter per kind: `move_loops`, `rotate_loops`, `fade_loops` and `scale_loops`. They come from `loopsOfKind`, which is incremented at the moment a loop is started. Under the present selection they would read 250, 0, 250 and 0; with the new one they read 125 each. They are counts of loops started, and the comment on `kLoopCounters` says so, while `actions` is the count of what is still running at the end.

One overlap deserves a thought. The first 100 nodes are `Drifter` objects whose `update` advances their own rotation, and some of them now also run a `RotateBy`. Both then write the rotation in the same frame. That is harmless here, because nothing in the benchmark depends on the resulting angle, and a game node may well do the same.

The numbers will shift once the mix is right, and that is intended. `us_per_frame` and `budget_percent` from before and after cannot be compared as if only the engine had changed, so any stored baseline for this benchmark probably has to be taken again. I do not know in which direction the time goes. `allocs_per_frame` may also change if a rotation or an eased scale allocates while it steps, and that would be a finding the benchmark ought to have made already. The existing counter names stay, so anything that reads them by name still finds them. The other benchmarks use `allocationCount()` for their own figures, and that function is not involved.

For a check, one run of `BM_EngineTick` is enough: `actions` should read 500 and the four loop counters 125 each. These values do not depend on the machine or on the number of iterations, so a script could compare them exactly, unlike the times. A future change to the tree that favours one kind would show up there at once.

@@ -1,7 +1,8 @@
 // The engine's frame tick as the backend runs it (empty input queue, touch dispatch, actions,
-// scheduler, scene switch check, pool drain) on a tree of 1,000 nodes with 500 running actions,
-// 100 per-frame updates and 100 interval selectors, in the steady state. Reports the time per
-// frame, its share of the 16.7 ms budget and the heap allocations per frame.
+// scheduler, scene switch check, pool drain) on a tree of 1,000 nodes with 500 running actions
+// (moves, rotations, fades and eased scales, 125 loops of each), 100 per-frame updates and 100
+// interval selectors, in the steady state. Reports the time per frame, its share of the 16.7 ms
+// budget, the heap allocations per frame and how many loops of each kind were started.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -60,26 +61,50 @@
     void blink(float) { setVisible(!isVisible()); }
 };
 
-ActionInterval* loopFor(int i) {
-    switch (i % 4) {
-        case 0:
+// The kinds of action loop the nodes run. They are dealt out in turn, so that every kind has an
+// equal share of the running actions.
+enum class LoopKind { Move, Rotate, Fade, Scale };
+constexpr int kLoopKinds = 4;
+
+// The counters that report how many loops of each kind were started, in the order of LoopKind.
+constexpr const char* kLoopCounters[kLoopKinds] = {
+    "move_loops",
+    "rotate_loops",
+    "fade_loops",
+    "scale_loops",
+};
+
+// One pass of a loop of the given kind; the caller repeats it.
+ActionInterval* loopFor(LoopKind kind) {
+    switch (kind) {
+        case LoopKind::Move:
             return Sequence::create(MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {-10, 0}),
                                     DelayTime::create(0.1f));
-        case 1:
+        case LoopKind::Rotate:
             return RotateBy::create(1.0f, 360);
-        case 2:
+        case LoopKind::Fade:
             return Sequence::create(FadeTo::create(0.3f, 40), FadeTo::create(0.3f, 255),
                                     CallFuncN::create([](Node* n) { n->setTag(n->tag() + 1); }));
-        default:
+        case LoopKind::Scale:
             return Sequence::create(EaseSineInOut::create(ScaleTo::create(0.4f, 1.2f)),
                                     EaseBackOut::create(ScaleTo::create(0.4f, 1.0f)));
     }
+    return nullptr;  // not reached: every kind returns above
+}
+
+// The number of actions running on `node` and on all the nodes below it.
+int runningActions(const Node* node) {
+    int running = node->numberOfRunningActions();
+    for (const Node* child : node->children()) running += runningActions(child);
+    return running;
 }
 
 void BM_EngineTick(benchmark::State& state) {
     HeadlessRig rig;
     Scene* scene = rig.runScene(Scene::create());
     int made = 0;
+    int loops = 0;
+    int loopsOfKind[kLoopKinds] = {};
     for (int group = 0; group < 10; ++group) {
         Node* layer = Node::create();
         scene->addChild(layer, group);
@@ -89,7 +114,14 @@
             node->setPosition({float(i), float(group)});
             if (made < 100) node->scheduleUpdate();
             if (made < 100) node->schedule(&Drifter::blink, 0.1f + 0.01f * float(i % 5));
-            if (made % 2 == 0) node->runAction(RepeatForever::create(loopFor(made)));
+            if (made % 2 == 0) {
+                // The kind follows the loops started so far: `made` is always even here, so
+                // taking it from `made` would leave out every other kind.
+                const int kind = loops % kLoopKinds;
+                node->runAction(RepeatForever::create(loopFor(LoopKind(kind))));
+                ++loopsOfKind[kind];
+                ++loops;
+            }
         }
     }
     HeadlessBackend& backend = rig.backend();
@@ -113,7 +145,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double perFrame = seconds / double(frames);
     state.counters["nodes"] = 1 + 10 + made;
-    state.counters["actions"] = made / 2;
+    // Counted on the nodes themselves, so the report shows what ran and not what was meant to.
+    state.counters["actions"] = runningActions(scene);
+    for (int kind = 0; kind < kLoopKinds; ++kind) {
+        state.counters[kLoopCounters[kind]] = loopsOfKind[kind];
+    }
     state.counters["selectors"] = 100;
     state.counters["us_per_frame"] = perFrame * 1e6;
     state.counters["budget_percent"] = perFrame / (1.0 / 60) * 100;
